Once an "if" box has received inputs, nothing returns it to the values it started with. The "set" message needs a replacement value for each input, in order from the first, and the user has to know what those starting values were. Please let the box accept a "reset" message. Alone, it should restore all inputs to their values at creation; followed by input numbers, as in "reset 2 3", only those inputs. It should send no output. An argument that is not an integer from 1 to 9 should post an error, and the remaining arguments should still be handled.

The box keeps its inputs in args, and ifthen_new gives each slot a starting value there: the empty symbol for a SLOT_SYM slot and, in the final branch, the integer 0. From then on the inputs overwrite args, and the starting values are not held anywhere else. A patch that wants to begin again has to rebuild those values by hand.

The closest tool today is "set", which hands its atoms to store_atoms starting at slot 0. To restore only the third input, the user therefore has to resend the first two with their current values. The user must also know each starting value, and the empty symbol is awkward to write in a message. A message that needs no values removes both problems, and I call it "reset" because it sits beside "set" and is just as silent.

The tempting implementation is to recompute the starting value from types: 0 for an integer slot, 0.0 for a float and the empty symbol for a symbol. That is wrong for one case the code itself points out. When prepare meets a $ word whose slot is still SLOT_UNUSED, it gives the slot a kind but leaves its atom as the integer 0. A slot used only in a then-message or else-message can thus be SLOT_SYM while it starts as 0. I therefore keep a copy of the starting atoms in a second array, initial, filled in the same loop that sets args. That loop handles the slots one by one, and prepare changes only types and argcount in these lines, so the copy stays correct for the life of the box.

Take a box with the text "$i1 > 5 then $s2". After creation args[1] is the integer 0, so an input of 7 sends 0. If foo then arrives in the second inlet, an input of 7 sends foo. At present "reset" has no row in the message table, so it is probably refused with an error and args[1] keeps foo. With the new method "reset" copies initial over args, args[1] is the integer 0 again, and the next 7 sends 0 as it did at first. Recomputing from types would put the empty symbol there instead.

With arguments, "reset 2" restores only args[1]. In that box the first input keeps its 7, so a bang afterwards still finds the condition true and sends 0. The numbers count from 1 because users already write $i2 and $f2 that way, and the code subtracts 1 when it indexes.

I check the range against EXPR_SLOTS, which is 9, and not against argcount. The plain form restores all nine atoms, so the numbered form should be able to reach the same ones. The cost is that "reset 9" on a box with two inputs is accepted quietly, which does no harm. A number such as 0 or 10 posts an error giving the valid range, and a float or symbol posts an error saying that integers are needed. In both cases the loop goes on, so "reset 0 2" complains once and still restores the second input. I do not convert 2.0 to 2, since a float there is more likely a mistake than an input number.

The method never calls ifthen_bang, so the box evaluates nothing until its next input or bang. The comment in prepare, which says the atom stays the integer 0 until an input arrives, also has to mention that "reset" brings the 0 back. The struct grows by nine atoms, and I place the new array last, so ob stays first as the box requires.

A test should store values in several inputs, send "reset", and check that nothing comes out until a bang, which must then give the same output as a fresh box. The message-only $s2 case deserves its own check, because it separates the saved copy from values derived from types. Other checks should cover "reset 2" leaving the first input alone, and "reset 0 2" posting one error while still restoring the second.

@@ -44,6 +44,9 @@
     // Kind of each slot, at index digit - 1: $f2 sets types[1]. Not changed after ifthen_new.
     char types[EXPR_SLOTS];
     t_atom args[EXPR_SLOTS];
+    // What args held when the box was made; "reset" goes back to it. It is a copy because types
+    // cannot tell it: a slot used only in a message starts as the integer 0 whatever its kind.
+    t_atom initial[EXPR_SLOTS];
 };
 
 t_class* s_ifthen_class = nullptr;
@@ -83,7 +86,9 @@
         char& type = x->types[digit - 1];
         // The first use decides the kind. If the expression has $i2, a later $f2 in a message
         // still reads an integer slot.
-        if (type == SLOT_UNUSED)   // its atom stays the integer 0 until an input arrives
+        // The slot's atom stays the integer 0 until an input arrives, and "reset" brings that 0
+        // back.
+        if (type == SLOT_UNUSED)
             type = s[1] == 'i' ? SLOT_INT : s[1] == 'f' ? SLOT_FLOAT : SLOT_SYM;
         if (x->argcount < digit)
             x->argcount = digit;
@@ -186,6 +191,30 @@
     ifthen_bang(x);
 }
 
+// "reset" puts all slots back to the values they had when the box was made; "reset 2 3" does so
+// for args[1] and args[2] only. An argument that names no slot posts an error and the next one is
+// still handled. Sends nothing, like ifthen_set.
+void ifthen_reset(t_ifthen* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1) {
+        std::memcpy(x->args, x->initial, sizeof x->args);
+        return;
+    }
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].a_type != A_LONG) {
+            object_error(&x->ob, "reset: input numbers must be integers");
+            continue;
+        }
+        // Counted from 1, like the digit in $i2.
+        t_atom_long digit = argv[i].a_w.w_long;
+        if (digit < 1 || digit > EXPR_SLOTS) {
+            object_error(&x->ob, "reset: no input %ld, use 1 to %d", static_cast<long>(digit), EXPR_SLOTS);
+            continue;
+        }
+        x->args[digit - 1] = x->initial[digit - 1];
+    }
+}
+
 // Stores like ifthen_symbol but sends nothing, so inputs can be loaded before the next evaluation.
 void ifthen_set(t_ifthen* x, t_symbol*, long argc, t_atom* argv)
 {
@@ -284,6 +313,8 @@
             atom_setsym(&x->args[i], QOR_CSYM(empty));
         else
             atom_setlong(&x->args[i], 0);
+        // Saved for ifthen_reset before any input can change it.
+        x->initial[i] = x->args[i];
         if (x->types[i] != SLOT_UNUSED && x->argcount < i + 1)
             x->argcount = i + 1;
     }
@@ -358,6 +389,7 @@
         {"bang", as_method(ifthen_bang), {}},
         {"symbol", as_method(ifthen_symbol), {A_GIMME}},
         {"set", as_method(ifthen_set), {A_GIMME}},
+        {"reset", as_method(ifthen_reset), {A_GIMME}},
         {"in1", as_method(ifthen_in<1>), {A_LONG}},
         {"in2", as_method(ifthen_in<2>), {A_LONG}},
         {"in3", as_method(ifthen_in<3>), {A_LONG}},
